The light code repeats two small jobs by hand. Arrays of three floats are copied to and from vec3 one element at a time when directions and light objects are built, and the ambient setters write their three components the same way. The test for whether a group entry names a used slot is also spelled out twice, in opposite forms, in light_direction and light_group_load. This buries the lighting rules in copying and lets the two tests drift apart. Please simplify this without changing any light object, direction or ambient that results.

The weakness here is repetition rather than a wrong result. Slots and light objects keep vectors as f32[3], while the matrix functions take vec3, so each crossing between the two is written out by element. The end of angles_direction does it, build_light_obj does it several times, and light_direction does it once more. None of these copies is hard to read alone, but together they take more room than the decisions they surround.

The worst place is build_light_obj. It fills pos from the slot, possibly raises it for the minimap group, and then for an infinite light ignores pos and transforms a second vector made from s.dir. A reader has to follow both branches to see that they differ only in which array is the source. After that come three assignments into obj.pos, and the spot branch repeats the same pattern with d, r and obj.dir.

The second repetition matters more for correctness. light_direction accepts the first entry when the id is at least 0, below LIGHT_SLOT_COUNT and its slot is used. light_group_load skips an entry when the id is negative, at or above LIGHT_SLOT_COUNT, or its slot is unused. These are the same rule, once stated positively and once negated. If one were changed alone, light_direction could read g.objs[0] for an entry that the load had skipped, and that object might be left over from an earlier build.

I therefore want one function that answers the question for both. group_entry_slot takes a group and an entry index and returns the slot, or null if the entry names no used slot. Returning a pointer is better than returning a bool, because both callers go on to use the slot: light_direction looks at its type and light_group_load passes it to build_light_obj. With a bool, each of them would still have to index lights.slots with the id afterwards.

For the vectors, vec3_from reads an array of three and store3 writes one. store3 has two overloads, one taking three floats and one taking a vec3, and the second calls the first. The float form exists because the ambient setters receive separate r, g and b values. Building a vec3 only to unpack it again would be awkward there, and a colour is not really a point or direction.

Another option would be to change the members of light_slot and gx_light_obj to vec3, which would remove the conversions at the source. Those structures are declared in headers and used by other code, so that is a much wider change than this cleanup deserves. Casting the float arrays to vec3 pointers would be shorter still, but it relies on type punning. Small copying helpers keep the existing layouts and are plain C++.

In build_light_obj the two branches become one path. The source is s.dir for an infinite light and s.pos otherwise, and the chosen vector goes through mtx_a_tf_point once. The transform can write back into the same variable, since the matrix library states that outputs may alias inputs of the same kind. The same holds for mtx_a_tf_vec in the spot branch, so out and r are no longer needed.

The minimap height adjustment is the one trap in that merge. At present it is applied to pos even for an infinite light, but it has no effect there, because the infinite branch transforms d instead. Once both kinds share a single variable, an unconditional adjustment would tilt the far position of an infinite light. The condition therefore has to exclude infinite lights explicitly, and the comment should say why.

Take the minimap group with global_factor at 0.5 and a point light at (1, 3, 2). The present lines add 2.05 * (2 - 1) to y, so (1, 5.05, 2) goes into the transform. The new lines start from s.pos, meet the same condition and pass the same vector. With an identity matrix A, obj.pos is (1, 5.05, 2) in both cases, up to normal float rounding.

Now take an infinite light in that same group, with dir equal to (0, 0, -10000) and the same factor. Today pos.y is raised and then discarded, and obj.pos becomes (0, 0, -10000) under an identity matrix. The new lines choose s.dir, skip the adjustment because the light is infinite, and give the same vector. Without the extra condition the y component would be 2.05, which is precisely the regression to avoid.

The slot lookup keeps its bounds exactly. An id of -1 gives null before lights.slots is indexed, and so does an id equal to LIGHT_SLOT_COUNT. An id inside the range gives null if used is zero. In light_group_load a null still means continue, so the entry's bit in enable_mask stays clear. In light_direction a null still falls through to the commend yaw check, just as a failed condition does now.

The ambient writes are the simplest part. light_set_ambient and light_group_set_ambient each store r, g and b in order, and the group version keeps its group_valid check ahead of the store. The two-player case in light_stage_setup stores 0.4, 0.6 and 0.9 into global_ambient, and it keeps those values under the same condition. The background code calls both setters, and their signatures and results do not move.

All the helpers belong in the anonymous namespace near the top, ahead of their first use, so nothing new is visible to other files and no header has to follow. I leave the colour loop in build_light_obj alone, because it converts to bytes and is not a plain copy. I also keep the existing comment on spots, since obj.dir still holds its zeros for other types.

A test should pin down the two cases where the merge could go wrong. One loads the minimap group with a global factor of 0.5 and checks that a point light is raised by 2.05 while an infinite light is not. The other gives a group a hole, an entry of -1 between two used slots, and checks that only the bits of the filled entries appear in enable_mask. Both should hold before and after the change, which is what a refactor has to show.

@@ -37,6 +37,30 @@
 
 enum find_mode { FIND_ONLY, FIND_OR_ALLOCATE };
 
+// Slots, light objects and ambients hold plain arrays of three floats, while the matrix library
+// works on vec3. vec3_from reads such an array and store3 writes one.
+vec3 vec3_from(const f32 v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+void store3(f32 out[3], f32 x, f32 y, f32 z) {
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
+void store3(f32 out[3], const vec3& v) {
+    store3(out, v.x, v.y, v.z);
+}
+
+// The slot that entry i of the group names, or null when the entry is empty or its slot is not in
+// use.
+const light_slot* group_entry_slot(const light_group& g, s32 i) {
+    s16 id = g.slot_ids[i];
+    if (id < 0 || id >= LIGHT_SLOT_COUNT || !lights.slots[id].used) return nullptr;
+    return &lights.slots[id];
+}
+
 // Without a hook the answer is -1, which matches no row of the background defaults because -1 is
 // their end mark.
 s32 bg_type_now() {
@@ -80,9 +104,7 @@
     mtx_a_rotate_x(ax);
     vec3 v;
     mtx_a_tf_vec_xyz(&v, 0.0f, 0.0f, -1.0f);
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
+    store3(out, v);
 }
 
 // Directions are worked out afresh from the angles, so the scaling below does not build up over
@@ -109,28 +131,22 @@
     for (s32 c = 0; c < 3; ++c)
         obj.colour[c] = u8(s.colour[c] * 255.0f);
     obj.colour[3] = 255;
-    vec3 pos{s.pos[0], s.pos[1], s.pos[2]};
+    // An infinite light's stretched direction takes the place of a position.
+    const bool infinite = s.type == LIGHT_INFINITE;
+    vec3 pos = vec3_from(infinite ? s.dir : s.pos);
     // Raises minimap lights as the global factor shrinks: a factor of 1 adds nothing, 0.5 adds
-    // 2.05. The factor must not be zero here.
-    if (group_id == LIGHT_GROUP_DEF_MINIMAP) pos.y += 2.05f * (1.0f / lights.global_factor - 1.0f);
-    vec3 out;
-    if (s.type == LIGHT_INFINITE) {
-        vec3 d{s.dir[0], s.dir[1], s.dir[2]};
-        mtx_a_tf_point(&d, &out);
-    } else {
-        mtx_a_tf_point(&pos, &out);
-    }
-    obj.pos[0] = out.x;
-    obj.pos[1] = out.y;
-    obj.pos[2] = out.z;
+    // 2.05. The factor must not be zero here. Infinite lights are left out, since raising one
+    // would tilt its direction.
+    if (group_id == LIGHT_GROUP_DEF_MINIMAP && !infinite)
+        pos.y += 2.05f * (1.0f / lights.global_factor - 1.0f);
+    mtx_a_tf_point(&pos, &pos);
+    store3(obj.pos, pos);
     // Only spots need a cone direction; for other types obj.dir keeps the zeros it was initialised
     // with.
     if (is_spot(s.type)) {
-        vec3 d{s.dir[0], s.dir[1], s.dir[2]}, r;
-        mtx_a_tf_vec(&d, &r);
-        obj.dir[0] = r.x;
-        obj.dir[1] = r.y;
-        obj.dir[2] = r.z;
+        vec3 d = vec3_from(s.dir);
+        mtx_a_tf_vec(&d, &d);
+        store3(obj.dir, d);
     }
     GXLoadLightObjImm(&obj, 1u << i);
     g->objs[i] = obj;
@@ -145,10 +161,9 @@
 // as the direction; otherwise the commend yaw is used while its hook reports one. If neither
 // applies, nothing is sent and the model display is not given a new direction.
 void light_direction(const light_group& g) {
-    s16 id = g.slot_ids[0];
-    if (id >= 0 && id < LIGHT_SLOT_COUNT && lights.slots[id].used &&
-        lights.slots[id].type == LIGHT_INFINITE) {
-        vec3 d{g.objs[0].pos[0], g.objs[0].pos[1], g.objs[0].pos[2]};
+    const light_slot* first = group_entry_slot(g, 0);
+    if (first && first->type == LIGHT_INFINITE) {
+        vec3 d = vec3_from(g.objs[0].pos);
         model_disp_set_light_dir(&d);
         return;
     }
@@ -295,9 +310,7 @@
             lights.main_angle_y = 16384;
         }
         if (bg == 3 && mode.players_in_play >= 2) {
-            lights.global_ambient[0] = 0.4f;
-            lights.global_ambient[1] = 0.6f;
-            lights.global_ambient[2] = 0.9f;
+            store3(lights.global_ambient, 0.4f, 0.6f, 0.9f);
         }
         // The cast wraps the result into 16 bits: 24576 becomes 4096, and the 16384 set above
         // would become 61440.
@@ -362,9 +375,9 @@
     if (key_differs || (attr.flags & LIGHT_GROUP_REBUILD)) {
         g.enable_mask = 0;
         for (s32 i = 0; i < LIGHT_GROUP_SLOTS; ++i) {
-            s16 id = g.slot_ids[i];
-            if (id < 0 || id >= LIGHT_SLOT_COUNT || !lights.slots[id].used) continue;
-            build_light_obj(group, &g, i, lights.slots[id]);
+            const light_slot* s = group_entry_slot(g, i);
+            if (!s) continue;
+            build_light_obj(group, &g, i, *s);
             g.enable_mask |= 1u << i;
         }
     }
@@ -428,17 +441,12 @@
 }
 
 void light_set_ambient(f32 r, f32 g, f32 b) {
-    lights.global_ambient[0] = r;
-    lights.global_ambient[1] = g;
-    lights.global_ambient[2] = b;
+    store3(lights.global_ambient, r, g, b);
 }
 
 void light_group_set_ambient(s32 group, f32 r, f32 g, f32 b) {
     if (!group_valid(group)) return;
-    f32* a = lights.groups[group].ambient;
-    a[0] = r;
-    a[1] = g;
-    a[2] = b;
+    store3(lights.groups[group].ambient, r, g, b);
 }
 
 // With no valid current group the output is left unwritten, so callers should fill it beforehand.
